When a folder is copied, a file that has several hard-linked names inside it is transferred once per name, so the result holds unrelated files where the source has one. A plain copy then writes the same bytes repeatedly, and a later change through one name no longer shows in the others. Names that belong to one file within the source should belong to one file in the destination too, in all three kinds of copy. Where the destination file system refuses a hard link, that name should still receive its own transfer, as it does today.

The recursive function transfer calls lstat on each entry and chooses by file type. For a regular file it returns the result of transferFile straight away, with the source path, the destination path, the stat record and the mode. Nothing from one entry is remembered for the next. The stat record already contains st_dev, st_ino and st_nlink, which together say that two entries may be the same file, but this branch does not look at them.

Take a source folder with lib/a and lib/b as two names of one 100 MB file, so st_nlink is 2 for both, copied in Copy mode. Under the present lines, transferFile runs once for lib/a and again for lib/b. The destination gets two independent inodes, and 200 MB of content is transferred. With the new behaviour, lib/a is transferred, its path is remembered under the device and inode numbers of the source file, and lib/b becomes a hard link to the new lib/a. The destination then holds one inode with two names, and 100 MB is transferred.

The need is about structure as well as space. Somebody who has two names for one file expects a write in place through either name to be seen through the other, and today the copy loses that relation silently. It matters for Clone mode too: two reflinks of one file share blocks at first, but they are separate files and diverge as soon as one of them is written.

I key the record on device and inode together. An inode number is unique only within one file system, and a source folder can contain a mount point, so the inode alone could join two unrelated files. A small struct, FileId, with an ordering is enough for std::map, and it names the two numbers better than a pair would. The only new header is map.

The record maps a FileId to the destination path of the copy, not to the source path. Linking a later name to the source file would tie the destination to the original, which Copy mode must not do. Linking to the copy keeps the relation inside the destination. In Share mode the first name may itself be a hard link to the source, since the comment on Mode allows that. A link to the first copy then simply reaches the same inode.

st_nlink serves only as a filter. It counts names anywhere on the file system, including names outside the folder being copied, so a value above 1 does not prove that a second name will turn up. In that case the file is transferred normally and its entry in the map is never used again. A file with st_nlink equal to 1 goes directly to transferFile, exactly as now, so an ordinary folder pays one integer comparison per file and fills no map.

The link can be refused. Some file systems have no hard links, some limit the number of names per inode, and the destination path may already exist by then. I do not want to turn any of these refusals into a failure of its own, because the present code gives such a name its own transfer. So linkToCopy only answers whether the link was made, and a false answer leads to transferFile with the same arguments as today. If the real cause also prevents the transfer, transferFile fills in the Failure record, and the error still comes from there.

After such a fallback, the map must hold the newer copy. Suppose a file has three names, x, y and z, and the link for y is refused because the copy of x has reached its limit of names. Today all three names are transferred separately. With the new behaviour, y gets its own transfer and replaces x in the record, so z is tried against the copy of y, which has room. Keeping the first entry would make every later name fail against the full inode and be transferred again. For this reason I use insert_or_assign and not emplace, and I store the path only after transferFile has succeeded.

The record must live for one public call. If it were static, a second copy of the same source would link into the first destination, which would be wrong. I considered creating it in each public function and passing it down, but then both call sites would have to carry a detail of the walk. Instead, the recursion becomes transferEntry, which takes the record, and transfer keeps its name and parameters, creates an empty record and starts the recursion. Its callers therefore stay as they are.

Mode and times need no extra work for a linked name. They belong to the inode, and both names had the same inode in the source, so whatever transferFile applied to the first copy is valid for the second. A folder's own times are set after its contents, as the comment beside keepTimes says, so adding a link in a folder does not disturb them.

One consequence deserves attention. Code that writes in place into one name of a copied file will now also change the other names in that copy. For copyItemSharingFiles this fits the stated contract, which already asks callers to replace files instead of writing into them. After cloneItem or copyItem it is the same behaviour that the source has. It still has to be checked that the code that builds clones does not rely on such names being separate.

A test should create a folder with two hard-linked names, run copyItem, and check that both copies have the same st_ino, that this inode differs from the source's, and that the contents match. A second case should place the two names in different subfolders, since the record has to survive the recursion. A third should copy a folder that contains only one of a file's two names, and expect an independent file with st_nlink equal to 1. A copy made twice to two destinations should give different inodes, which pins down the lifetime of the record. The cases need a file system with hard links, so they should be skipped where creating the source link fails.

@@ -2,6 +2,8 @@
  * Copies a file, a link or a whole folder in one of three modes. The public functions first call
  * checkDestination, then transfer, which walks the source recursively: it remakes links and
  * folders itself and hands regular files to transferFile, which passes Share mode on to shareFile.
+ * A regular file met again under another name is not transferred twice: the new name is linked to
+ * the copy made before, where the file system allows it.
  * The first failure is noted in one Failure record that travels down the calls; false then unwinds
  * the recursion, and the public function turns the record into an Error.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,8 +31,25 @@
 namespace {
 
 // Clone: every file a reflink, or failure. Share: a reflink, else a hard
-// link, else a copy, file by file. Copy: every file copied.
+// link, else a copy, file by file. Copy: every file copied. In all three, a
+// file with several names in the source is transferred once and its other
+// names are linked to that copy, unless the file system refuses the link.
 enum class Mode { Clone, Share, Copy };
+
+// What two hard-linked names have in common. The inode alone is not enough, since a source folder
+// can span several file systems.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator<(const FileId& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// For a source file with several names, the destination path of its latest copy.
+using LinkedCopies = std::map<FileId, QByteArray>;
 
 // An errno value and the path it concerns; with an empty path the message names the source
 // instead.
@@ -191,7 +211,34 @@
     return ok || fail(failure, from, code);
 }
 
-bool transfer(const QByteArray& from, const QByteArray& to, Mode mode, Failure* failure)
+// Adds a name to the copy of a file that was already transferred. False means that the file must
+// be transferred after all: no copy of it exists yet, or the link was refused.
+bool linkToCopy(const QByteArray& to, const FileId& id, const LinkedCopies& copies)
+{
+    const auto copy = copies.find(id);
+    return copy != copies.end() && ::link(copy->second.constData(), to.constData()) == 0;
+}
+
+// Keeps names that are one file in the source one file in the destination.
+bool transferRegular(const QByteArray& from, const QByteArray& to, const struct stat& st, Mode mode,
+                     LinkedCopies* copies, Failure* failure)
+{
+    // The count includes names outside the source, so it only tells which files are worth
+    // remembering.
+    if (st.st_nlink < 2)
+        return transferFile(from, to, st, mode, failure);
+    const FileId id{st.st_dev, st.st_ino};
+    if (linkToCopy(to, id, *copies))
+        return true;
+    if (!transferFile(from, to, st, mode, failure))
+        return false;
+    // Replaces a copy that refused the link, for instance one that has reached the limit of names
+    // per file, so that later names try the new copy.
+    copies->insert_or_assign(id, to);
+    return true;
+}
+
+bool transferEntry(const QByteArray& from, const QByteArray& to, Mode mode, LinkedCopies* copies, Failure* failure)
 {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
@@ -211,7 +258,7 @@
         return true;
     }
     if (S_ISREG(st.st_mode))
-        return transferFile(from, to, st, mode, failure);
+        return transferRegular(from, to, st, mode, copies, failure);
     if (!S_ISDIR(st.st_mode))
         return fail(failure, from, ENOTSUP); // devices, sockets and pipes have no place in a bundle
 
@@ -234,7 +281,7 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        ok = transfer(from + '/' + entry->d_name, to + '/' + entry->d_name, mode, failure);
+        ok = transferEntry(from + '/' + entry->d_name, to + '/' + entry->d_name, mode, copies, failure);
     }
     ::closedir(dir);
     if (!ok)
@@ -243,6 +290,13 @@
         return fail(failure, to);
     keepTimes(to, st); // after the contents, which touched the folder's own time
     return true;
+}
+
+// Starts the walk with an empty record of copies, so that links never join two destinations.
+bool transfer(const QByteArray& from, const QByteArray& to, Mode mode, Failure* failure)
+{
+    LinkedCopies copies;
+    return transferEntry(from, to, mode, &copies, failure);
 }
 
 // FTW_DP marks a folder whose contents were already visited. Returning 0 keeps the walk going even
